A save that reports success is not fully on the disk yet. The bytes are synced, but the permissions carried over from a replaced file are set after that sync, and the renamed file's folder entry is never synced. A power cut soon after a successful save can therefore bring back the old file or lose the kept permissions. Once a save returns true, the new content, its kept permissions and its name should survive a power cut, wherever the folder can be opened and synced. A signal arriving during the sync should not fail the save either.

The purpose of `WriteFileAtomically` is that a failure never costs the user a good file, and `true` is what the caller relies on. So the question is what is really on the disk when it returns `true`. Today the answer is the bytes and nothing else for certain. `WriteAll` ends with an `fsync` on the temporary file, and everything that happens to the file afterwards is left for the kernel to write out when it likes.

Two things happen afterwards. First, `WriteFileAtomically` calls `fchmod` with `old.st_mode & 0777` when it replaces a file, and that runs after `WriteTemp` has returned, so after the `fsync`. Second, `std::rename` puts the temporary file in place of the target. The rename changes the folder and not the file, so an `fsync` on the file, even a later one, would not be guaranteed to cover it. No call in this function syncs the folder.

Take a save to `saves/game.dom` where the file already exists with mode 0664. At present the bytes are written and synced, the mode is set to 0664, the rename succeeds and the function returns `true`. If the power fails a second later, the folder may still hold the old entry, and the player is back at the previous save although the program reported the new one as done. It is also possible that the entry is new but the mode is the one the temporary file was created with, for instance 0644 under a umask of 022, so the group has lost its write permission. Many journaling filesystems happen to order these updates kindly, but nothing in the code asks for it.

There is a smaller weakness at the same spot. `fsync` may fail with `EINTR`, and `WriteAll` treats that like any other failure: the save returns `false` with "cannot write: Interrupted system call". The `write` loop just above already continues on `EINTR`, so the sync is the odd one out. Since I need a sync in a second place anyway, one small helper, `Sync`, can repeat the call on `EINTR` and serve both. For the folder this matters even more, because a sync given up there would go unnoticed.

For the permissions, the fix is a matter of order. The mode has to be set before the file's `fsync`, which means it must be known inside `WriteTemp`. I pass it down as a `std::optional<mode_t>` called `kept`, empty when there is nothing to replace. An optional is better than a plain mode here, because a new file should keep the permissions it was created with, and a 0 chosen as a marker could also be a real mode. A second `fsync` after the existing `fchmod` would work too, but it would make each replacing save wait for the disk twice for the same file.

`WriteAll` then only writes, and a new `FinishTemp` does the three steps in sequence: the bytes, the kept permissions, the sync. Both routes in `WriteTemp` use it, the unnamed file and the named fallback. That matters when the unnamed file is complete but cannot be given a name: the fallback starts again with a fresh file, and that file needs the same permissions set before its own sync. With the 0664 example, either route now syncs a file that already has mode 0664.

Setting the mode after the bytes, and not before them, keeps the order of failures as it is: a full disk is still reported by "cannot write" before permissions are ever tried. A failing `fchmod` still gives "cannot set permissions" and still happens before the rename, so the target is untouched. The cleanup moves with it. `WriteTemp` already closes the unnamed file on failure and unlinks and closes the named one, so `WriteFileAtomically` only has to clean up after a failed rename.

For the name, `SyncFolder` opens the folder with `O_RDONLY | O_DIRECTORY` and syncs it once the rename has succeeded. The folder is the one derived from `target`, not from `path`, so for a save through a symbolic link it is the folder where the entry really changed. A bare file name gives ".", which opens like any other folder.

The awkward question is what to do when that last step fails. The promise to callers is that on `false` the target is as it was, and after the rename that is no longer true. Returning `false` would tell the user that the old file is still there when it has in fact been replaced. There are also ordinary cases that must go on working: a folder that can be written and searched but not read cannot be opened this way, and some filesystems refuse to sync a folder. So `SyncFolder` returns nothing and the save still succeeds. In those cases the name is as safe as it is today, and no safer.

The cost is one more wait for the disk per successful save. The callers save games, statistics, settings and window state, which are small files written now and then, so that is probably not noticeable. No caller has to change, because the signature, the results and the error texts stay the same, apart from an interrupted sync no longer being reported as a failure.

One side effect deserves a thought. A named temporary file now has the kept permissions while it is being synced, where before it got them only afterwards. If the save is killed in that moment, the leftover has the target's mode. Clearing it away later probably requires opening it for reading, which would fail only if the target itself were unreadable by its owner, and such a file is of no use to a program that wants to load it again.

A unit test cannot cut the power, but it can pin down what must hold around the change. Replacing a file of mode 0664 should leave mode 0664 and the new bytes with both `TempFile::UNNAMED_FIRST` and `TempFile::NAMED_ONLY`. Saving through a link into another folder should still replace the file there. Saving as an ordinary user into a folder of mode 0300 should still return `true`, which guards the decision to let a failed folder sync pass. The order of the calls themselves is best confirmed by tracing system calls: `fchmod`, then `fsync` on the file, then the rename, then `fsync` on the folder.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace core {
 namespace {
@@ -33,6 +34,24 @@
   std::string::size_type slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until the file or folder is on the disk; a signal only starts the wait again.
+bool Sync(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Puts a name just changed in the folder on the disk: syncing the file does not cover its name.
+// By now the target is replaced, and reporting a failure would claim that it is as it was. So a
+// folder that cannot be opened for reading, or a filesystem that cannot sync one, is let pass.
+void SyncFolder(const std::string& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  Sync(fd);
+  ::close(fd);
 }
 
 bool IsTempName(std::string_view name) {
@@ -160,6 +179,7 @@
   return false;
 }
 
+// Only hands the bytes to the kernel; FinishTemp syncs them.
 bool WriteAll(int fd, std::string_view bytes, std::string& error) {
   for (std::string_view rest = bytes; !rest.empty();) {
     ssize_t n = ::write(fd, rest.data(), rest.size());
@@ -170,19 +190,30 @@
     }
     rest.remove_prefix(static_cast<size_t>(n));
   }
-  if (::fsync(fd) != 0) {
+  return true;
+}
+
+// Writes the bytes, sets the permissions to keep, if any, and waits until both are on the disk.
+// The permissions come before the sync, which would not cover them otherwise.
+bool FinishTemp(int fd, std::string_view bytes, std::optional<mode_t> kept, std::string& error) {
+  if (!WriteAll(fd, bytes, error)) return false;
+  if (kept && ::fchmod(fd, *kept) != 0) {
+    error = Reason("cannot set permissions");
+    return false;
+  }
+  if (!Sync(fd)) {
     error = Reason("cannot write");
     return false;
   }
   return true;
 }
 
-// Writes the bytes to a temporary file in the folder and leaves it named and locked.
-bool WriteTemp(const std::string& folder, std::string_view bytes, TempFile how, Temp& temp,
-               std::string& error) {
+// Writes the bytes to a temporary file in the folder and leaves it synced, named and locked.
+bool WriteTemp(const std::string& folder, std::string_view bytes, std::optional<mode_t> kept,
+               TempFile how, Temp& temp, std::string& error) {
   if (how == TempFile::UNNAMED_FIRST) temp.fd = OpenUnnamed(folder);
   if (temp.fd >= 0) {
-    if (!WriteAll(temp.fd, bytes, error)) {
+    if (!FinishTemp(temp.fd, bytes, kept, error)) {
       ::close(temp.fd);
       return false;
     }
@@ -190,7 +221,7 @@
     ::close(temp.fd);
     temp.fd = -1;
   }
-  if (OpenNamed(folder, temp, error) && WriteAll(temp.fd, bytes, error)) return true;
+  if (OpenNamed(folder, temp, error) && FinishTemp(temp.fd, bytes, kept, error)) return true;
   if (temp.fd >= 0) {
     ::unlink(temp.name.c_str());
     ::close(temp.fd);
@@ -213,15 +244,19 @@
   const std::string folder = FolderOf(target);
   RemoveLeftovers(folder);
   Temp temp;
-  if (!WriteTemp(folder, bytes, how, temp, error)) return false;
-  bool ok = !replacing || ::fchmod(temp.fd, old.st_mode & 0777) == 0;
-  if (!ok) error = Reason("cannot set permissions");
-  if (ok && std::rename(temp.name.c_str(), target.c_str()) != 0) {
-    ok = false;
+  // A new file stays with the permissions it was created with.
+  std::optional<mode_t> kept;
+  if (replacing) kept = old.st_mode & 0777;
+  if (!WriteTemp(folder, bytes, kept, how, temp, error)) return false;
+  const bool ok = std::rename(temp.name.c_str(), target.c_str()) == 0;
+  if (ok) {
+    SyncFolder(folder);
+  } else {
     error = Reason("cannot replace the file");
-  }
-  if (!ok) ::unlink(temp.name.c_str());
-  // Closing only now keeps the lock until the name is gone; the bytes were synced already.
+    ::unlink(temp.name.c_str());
+  }
+  // Closing only now keeps the lock until the temporary name is gone; the file itself was synced
+  // before the rename.
   ::close(temp.fd);
   return ok;
 }
